The undo benchmark times a one-line Move Up, Rename and Remove on the full list only once each. It never times Undo or Redo of the first two, or Redo of Remove, so the most ordinary undo case has no trustworthy figure. Time all three commands with their Undo and Redo over the run's repetitions, and report min, median and max against the command itself. Stop with a message and exit status 1 if the plan is wrong after any of them. The history memory lines should then give bytes alone. A one-entry run must still work, without Move Up.

The benchmark treats its two kinds of step very differently. For the Transfer of every line it collects vectors of timings and passes them to Print, which gives min, median, max and a ratio. For a one-line change on the full list it selects a line, runs the command through Timed once, and keeps a single double: up, rename, remove and undoRemove.

One sample says little on a list of 262,144 lines, because a page fault or a busy machine can dominate a short operation. The coverage is also uneven. Only Remove has its Undo timed, and nothing times the Redo of any one-line step. Yet undoing a single move or rename is what a person does most, and it is where an Undo that secretly does work for the whole list would show.

There is a second gap: nothing in that block looks at the result. If MoveOutputUp did nothing, the output would show 0 bytes and a short time, which reads like a very good result. If the Undo of the Remove failed, its time would be printed all the same. A benchmark figure should stand only for work that really took place.

I want one routine, TimeOneLine, that takes a command's name, the repetition count, the line, the command and a place for the byte count. The three cases differ only in those arguments, so writing the loop out three times in main would invite them to drift apart. In each round it selects the line, times the command, times UndoPlan and times RedoPlan. From the second round on, it first calls UndoPlan untimed, so every round starts from the same list.

The byte count needs care. Today it is the difference between two PlanHistoryBytes readings around a command that has no undone step waiting behind it. PlanHistoryBytes is declared as the memory the steps hold, so it probably counts steps waiting for a Redo as well. A new command presumably discards those, and the unsigned difference could then come out near zero or wrap around. I therefore take the reading before the first round and the difference right after the first command.

For the same reason, each call leaves its command done at the end, since its last action is the Redo. The next call then starts with nothing waiting to be redone, and its first difference is as clean as today's. It also means that Rename works on the list after the Move Up, and Remove on the list after both, which is the order and state the present code has.

After the Remove, the present code finishes with an Undo, so the rest of the run begins with every line in the list. I keep that with a plain UndoPlan call in main once the Remove has been measured. Without it, the next part would start one line short, or with an empty list in a one-entry run.

To check the plan I need something that shows all three changes. The line count alone cannot, because it moves only for Remove. A small helper, Around, builds a string from the line count and the names that the plan holds at the line above and at the line itself. The names come from OutputRecordAt, declared in wadkit/outputlist.h. I prefer it to the list box text, because the record is what the history promises to restore, whereas the text depends on how a line is formatted. Comparing strings before and after needs no separate expectation for each command.

Take the default-sized list. Move Up works on line 131072. If lines 131071 and 131072 hold names A and B, Around gives "262144 A B" before, "262144 B A" after the command, the first string again after Undo and the second after Redo. Rename works on line 87381 and changes only the last name in its string. Remove works on line 65536, and the count in its string goes from 262144 to 262143. Under the present lines, the same three commands give four single times and three byte counts, and none of these changes is confirmed.

The conditions are then simple. The string after the command must differ from the one before it, the string after Undo must equal the one before, and the string after Redo must equal the one after the command. A mismatch prints the command, the line and the stage to stderr, and main returns 1. These comparisons run outside Timed, so they cost the figures nothing.

Selection needs one correction. SelectOnly runs immediately before the timed command today, and Timed calls QApplication::processEvents before it reads the clock again. Any repaint left over from the selection change is therefore probably charged to the command. I process events after SelectOnly and before the clock starts, so the new times cover the command and its display. They may come out somewhat lower than the old single figures for that reason alone.

The ratio that Print shows also has to change for these rows. A one-line step divided by a Transfer of the whole list would probably round to x0.00, which tells nobody anything. The useful question is whether Undo costs about as much as the command it reverses. I give Print an extra parameter for the name of what it compares against, with "Transfer" as its default, so existing calls keep their text. The one-line rows are compared with the median of their own command and say so.

Small lists deserve a thought because ENTRIES comes from the command line. With one entry, entries / 2 is 0, and the only line cannot move up: edit.h says a line already at the edge stays. The new check would rightly call that unchanged, and a run that works today would fail. I skip the Move Up timing when entries is not above 1, and its memory line then shows the initial 0 bytes. Rename and Remove work on line 0 there, and Around leaves out any index outside the list, including after the only line has gone. With no entries at all there is no line to change, so the run stops with the message.

What remains is the report and its description. The memory lines for the three steps drop their milliseconds, because those now stand in the timing rows with their spread, and the opening comment has to describe the repeated one-line timings. As for checking the change itself, a short run with few repetitions and small sizes such as 1, 2 and 5 entries should reach the end. The byte counts should match those of the present program at the same size, since each is still taken around the first command with no undone step pending.

@@ -1,8 +1,9 @@
 // Undo and Redo at 262,144 output entries, through the window on Qt:
 // Transfer of every line, then its Undo and Redo in interleaved
 // repetitions (medians, min, max, each against the Transfer), timed to when
-// the list shows the result; and what the history holds: the bytes of that
-// step and of one-line steps (Move Up, Remove, Rename) on the full list.
+// the list shows the result; the same for one line changed on the full list
+// (Move Up, Rename, Remove), each against its own command; and what the
+// history holds: the bytes of that step and of the one-line steps.
 //
 // Then the Transfer that replaces and appends by turns, and a Clear.
 //
@@ -11,6 +12,7 @@
 #include "measure.h"
 #include "plan/edit.h"
 #include "plan/history.h"
+#include "wadkit/outputlist.h"
 
 #include <QApplication>
 
@@ -97,11 +99,68 @@
 }
 int Lines() { return static_cast<int>(SendDlgItemMessage(MCHandle, IDC_OUTPUT_LIST, LB_GETCOUNT, 0, 0)); }
 
-void Print(const char *what, const std::vector<double> &ms, double against)
+// `against` is the median of `of`, the command these timings are compared to.
+void Print(const char *what, const std::vector<double> &ms, double against, const char *of = "Transfer")
 {
     Stats s = Of(ms);
-    std::printf("  %-34s min %8.1f  median %8.1f  max %8.1f ms   x%.2f of Transfer\n", what, s.min, s.median, s.max,
-                s.median / against);
+    std::printf("  %-34s min %8.1f  median %8.1f  max %8.1f ms   x%.2f of %s\n", what, s.min, s.median, s.max,
+                s.median / against, of);
+}
+
+// What a change to `line` shows: the line count, and the names the plan has
+// at the line above and at the line itself.
+std::string Around(int line)
+{
+    const int count = Lines();
+    std::string seen = std::to_string(count);
+    for (int i : {line - 1, line}) {
+        if (i < 0 || i >= count)
+            continue;
+        OutputRecord rec = OutputRecordAt(static_cast<std::size_t>(i));
+        seen += ' ';
+        seen.append(rec.rsrc.name, strnlen(rec.rsrc.name, sizeof rec.rsrc.name));
+    }
+    return seen;
+}
+
+// A command on `line` alone, its Undo and its Redo, `reps` times over from
+// the same list, printed against the command itself; *bytes is what its step
+// holds. The command stays done at the end, so that no step waits for a Redo
+// when the next command's bytes are counted. False, after a message, when
+// the plan is not as it should be.
+bool TimeOneLine(const char *what, int reps, int line, const std::function<void()> &command, std::size_t *bytes)
+{
+    const std::string was = Around(line);
+    const std::size_t held = PlanHistoryBytes();
+    auto wrong = [&](const char *after) {
+        std::fprintf(stderr, "%s of line %d: the plan is wrong after %s\n", what, line, after);
+        return false;
+    };
+    std::vector<double> done, undo, redo;
+    for (int r = 0; r < reps; ++r) {
+        if (r > 0)
+            UndoPlan();
+        SelectOnly(line);
+        QApplication::processEvents(); // the selection is drawn before the clock starts
+        done.push_back(Timed(command));
+        if (r == 0)
+            *bytes = PlanHistoryBytes() - held;
+        const std::string changed = Around(line);
+        if (changed == was)
+            return wrong("the command");
+        undo.push_back(Timed([] { UndoPlan(); }));
+        if (Around(line) != was)
+            return wrong("its Undo");
+        redo.push_back(Timed([] { RedoPlan(); }));
+        if (Around(line) != changed)
+            return wrong("its Redo");
+    }
+    const std::string name = what;
+    const double own = Of(done).median;
+    Print((name + " of one line").c_str(), done, own, what);
+    Print(("Undo of that " + name).c_str(), undo, own, what);
+    Print(("Redo of that " + name).c_str(), redo, own, what);
+    return true;
 }
 
 } // namespace
@@ -160,25 +219,24 @@
     Print("Undo of the Transfer", undo, t);
     Print("Redo of the Transfer", redo, t);
 
-    // What one-line changes on the full list cost the history.
-    std::size_t before = PlanHistoryBytes();
-    SelectOnly(entries / 2);
-    double up = Timed([] { MoveOutputUp(); });
-    std::size_t afterMove = PlanHistoryBytes();
-    SelectOnly(entries / 3);
-    double rename = Timed([] { Press(IDC_RENAME); });
-    std::size_t afterRename = PlanHistoryBytes();
-    SelectOnly(entries / 4);
-    double remove = Timed([] { RemoveOutput(); });
-    std::size_t afterRemove = PlanHistoryBytes();
-    double undoRemove = Timed([] { UndoPlan(); });
+    // One line changed on the full list: what it costs to do, undo and redo,
+    // and what its step adds to the history.
+    std::printf("One line changed on the full list, with its Undo and Redo, %d repetitions\n", reps);
+    std::size_t moveBytes = 0, renameBytes = 0, removeBytes = 0;
+    // The only line of a list has nowhere to move up to.
+    if (entries > 1 && !TimeOneLine("Move Up", reps, entries / 2, [] { MoveOutputUp(); }, &moveBytes))
+        return 1;
+    if (!TimeOneLine("Rename", reps, entries / 3, [] { Press(IDC_RENAME); }, &renameBytes))
+        return 1;
+    if (!TimeOneLine("Remove", reps, entries / 4, [] { RemoveOutput(); }, &removeBytes))
+        return 1;
+    UndoPlan(); // the removed line is back: every line is in the list again
     std::printf("History memory\n");
     std::printf("  step of the Transfer: %zu bytes (%.1f per entry); process grew %ld KiB with the list and its step\n",
                 stepBytes, static_cast<double>(stepBytes) / entries, rssAfterTransfer - rssEmpty);
-    std::printf("  Move Up of one line:  %zu bytes, %.1f ms\n", afterMove - before, up);
-    std::printf("  Rename of one line:   %zu bytes, %.1f ms\n", afterRename - afterMove, rename);
-    std::printf("  Remove of one line:   %zu bytes, %.1f ms (its Undo %.1f ms)\n", afterRemove - afterRename, remove,
-                undoRemove);
+    std::printf("  Move Up of one line:  %zu bytes\n", moveBytes);
+    std::printf("  Rename of one line:   %zu bytes\n", renameBytes);
+    std::printf("  Remove of one line:   %zu bytes\n", removeBytes);
     // The hardest Transfer to undo: over a plan holding every other name,
     // it replaces and appends by turns.
     // (The other names come from a WAD of their own: a selection of every
